When something goes wrong in the rule cache tests, the output often hides the cause. A copy that cannot be read, a write that fails and a folder that cannot be listed all go unmentioned. An engine failure raised on a test thread ends the whole program without its message. Several damaged copies share one size, so the report does not say which of them was not rebuilt. Please make these failures report themselves: the path involved, the thread and the engine's message, and the kind of damage. The existing checks must stay as strict as they are.

The three helpers at the top of the file swallow their own errors. `bytesOf` turns an unreadable file into the text "(unreadable)", `overwrite` streams into a temporary `std::ofstream` and never looks at its state, and `filesIn` passes an `error_code` that nobody reads. Each test then compares the result as if the file operation had worked, so a problem with the disk or the path looks like a problem with the cache, or like no problem at all.

The placeholder in `bytesOf` is the worst of these. A check that the bytes equal a good copy does fail on it, but without saying that the file was unreadable. A check that the bytes differ from something is satisfied by the placeholder and passes for the wrong reason. I keep the return value as it is, so callers still get a string, and add a non-fatal failure that names the path. `overwrite` has a similar gap: if the damaged bytes never reach the cache, the old valid copy stays there, the load succeeds and the damage case passes without testing anything. Closing the stream explicitly before checking it also catches an error that appears only when the buffer is flushed.

In `filesIn`, the iterator constructed with an `error_code` becomes the end iterator on failure, so the distance is 0. For the concurrent test, that reads as zero files where 1 is expected, which suggests that no builder wrote a copy. Reporting `ec.message()` with the folder separates that case from a folder that really is empty.

The thread bodies are a different matter. `LanguageRuleBase::load` raises `MException` on any failure, and `convertWord` raises it on a rank tie. Both run directly inside `std::thread` lambdas, and an exception that leaves a thread function calls `std::terminate`. `MException` does not derive from `std::exception`, so a terminate handler has no `what()` to print. The run ends there, the remaining tests never execute, and the engine's message is probably lost.

Both places follow the same pattern of starting threads and joining them, so I put it in one helper, `onThreads`, which takes a count and a function of the index. Each thread stores the result of `messageOf`, which already catches `MException` and returns its message. Reporting from inside the threads would also be possible, but collecting the messages and checking them after the joins keeps the output in thread order and does not depend on assertions being safe off the main thread. `messageOf` does not catch standard library exceptions, so one of those still ends the program as it does now. I accept that, because the engine documents `MException` as its failure type.

Suppose one of the four concurrent loads raises, say at index 2. Under the present lines the program terminates during the test. Under the new lines all four threads are joined, and `EXPECT_EQ` shows the engine's message against "no failure" with "on thread 2". The final loop then adds "thread 2 loaded nothing", because that slot is still null. That loop already guards against null with `base && ...`, so it is safe to reach after a failure, but today it cannot say which slot failed or whether the slot was empty or held different parts.

The damage loop reports only `damaged.size()`. `flipped`, `otherVersion` and `garbage` all have the size of `good`, so if `good` had 5000 bytes, a failure in any of the three would read "not rebuilt from 5000 bytes". The comparison of the parts just above has no message at all. I pair each damaged string with a short name and put that name in a `SCOPED_TRACE`, so both checks in the loop body carry it. The same failure then appears with "one bit flipped" or "another format version" beside the byte count. The seven byte strings and their order stay the same, so the coverage does not change.

The concurrent test also dereferences `*xml` without checking that `readFile` returned anything. If the rule file could not be read, that would be undefined behaviour rather than a test failure. Reading it through `bytesOf` gives a reported path, and `decode` then receives bytes that do not match the copy, so the existing `ASSERT_TRUE` stops the test. The temporaries passed to `decode` live until the end of the full expression, and the result is a `LanguageParts` with its own storage, so nothing dangles.

Failures raised in the helpers carry the helper's line number, not the caller's. The path in the message makes up for most of that, and passing a source location through every call would add noise for little gain. I use non-fatal failures because `bytesOf` and `filesIn` return values, and the fatal macros only work in functions returning void.

No separate test is needed for the helpers. On a healthy run the reads, writes and listings succeed and the threads raise nothing, so the new reports stay silent. What has to hold is that no existing comparison is loosened: the decoded words, the decoded parts, the single remaining file and the rebuilt bytes are still compared as before.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/RuleCache.h"
@@ -19,13 +21,36 @@
 
 namespace {
 
-std::string bytesOf(const std::string& path) { return rulecache::readFile(path).value_or("(unreadable)"); }
+std::string bytesOf(const std::string& path) {
+    const auto bytes = rulecache::readFile(path);
+    if (!bytes) ADD_FAILURE() << "cannot read " << path;
+    return bytes.value_or("(unreadable)");
+}
 
-void overwrite(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a failed flush counts too
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Runs work(i) for each i below `count`, every one on its own thread, and
+// reports what the engine raised there once all have ended: an MException
+// leaving a thread would end the test program, its message unseen.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::string> outcomes(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = vorsan::testing::messageOf([&] { work(i); }, "no failure"); });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(outcomes[i], "no failure") << "on thread " << i;
+}
 
 std::size_t filesIn(const fs::path& dir) {
     std::error_code ec;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+    const auto count = std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator());
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -45,9 +70,7 @@
         // The copy's tables are decoded on first use, once, whichever thread
         // asks first.
         std::vector<std::vector<PhonemeUnit>> words(3);
-        std::vector<std::thread> threads;
-        for (auto& w : words) threads.emplace_back([&w, &fromCache] { w = fromCache->convertWord(u"नमस्ते१२३"); });
-        for (auto& t : threads) t.join();
+        onThreads(words.size(), [&](std::size_t i) { words[i] = fromCache->convertWord(u"नमस्ते१२३"); });
         for (const auto& w : words) EXPECT_EQ(w, fromXml->convertWord(u"नमस्ते१२३"));
         EXPECT_TRUE(fromCache->parts() == fromXml->parts());
     }
@@ -102,9 +125,13 @@
     std::string flipped = good, otherVersion = good, garbage(good.size(), '\x5a');
     flipped[good.size() / 2] ^= 0x10;
     otherVersion[8] ^= 0x01; // the format version follows the 8-byte magic
-    for (const std::string& damaged :
-         {good.substr(0, good.size() / 2), good.substr(0, 20), std::string(), flipped, otherVersion, garbage,
-          good + "tail"}) {
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"cut in half", good.substr(0, good.size() / 2)}, {"cut to 20 bytes", good.substr(0, 20)},
+        {"emptied", std::string()}, {"one bit flipped", flipped},
+        {"another format version", otherVersion}, {"garbage of the same size", garbage},
+        {"bytes after the end", good + "tail"}};
+    for (const auto& [damage, damaged] : damages) {
+        SCOPED_TRACE(damage);
         overwrite(cache, damaged);
         EXPECT_TRUE(LanguageRuleBase::load(path)->parts() == reference->parts());
         EXPECT_TRUE(bytesOf(cache) == good) << "not rebuilt from " << damaged.size() << " bytes";
@@ -137,13 +164,12 @@
     fs::create_directories(profile.path() / "Speechfiles"); // a set-up user's data folder
     const std::string path = vorsan::testing::sourcePath("data/pelmira/PelmiraMarathi.xml");
     std::vector<std::unique_ptr<LanguageRuleBase>> loaded(4);
-    std::vector<std::thread> threads;
-    for (auto& slot : loaded) threads.emplace_back([&slot, &path] { slot = LanguageRuleBase::load(path); });
-    for (auto& t : threads) t.join();
+    onThreads(loaded.size(), [&](std::size_t i) { loaded[i] = LanguageRuleBase::load(path); });
     const std::string cache = rulecache::cachePath(path);
     EXPECT_EQ(filesIn(fs::path(cache).parent_path()), 1u); // no temporary file left behind
-    const auto xml = rulecache::readFile(path);
-    const auto cached = rulecache::decode(bytesOf(cache), *xml);
+    const auto cached = rulecache::decode(bytesOf(cache), bytesOf(path));
     ASSERT_TRUE(cached.has_value());
-    for (const auto& base : loaded) EXPECT_TRUE(base && base->parts() == *cached);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded[i] && loaded[i]->parts() == *cached)
+            << "thread " << i << (loaded[i] ? " has other parts" : " loaded nothing");
 }
